The carrier link tests only end a link by killing a unit. No test releases a passenger that lives on, although units offer that operation and pick-ups and drops need it. The loading test also claims that a unit already riding another carrier is refused, but the trooper it uses has been removed together with its APC, so the refusal proves nothing. Please cover live release: both units stay idle and independent, also with a dying carrier, a chain of carriers and a carrier in flight. Freed carriers should load again, and the riding check should use a living unit.

The tests around carrier links treat a link as something that ends when somebody dies. The clearest sample is the end of the passenger-removal test, where a unit refuses to be its own passenger and the test stops. Nothing there asks whether the carrier is of any use after it has been freed.

Units do have a peaceful way to end a link. The unit header declares `UnlinkPassenger`, which clears both sides, and `UnlinkPassengerSide`, which clears only the carrier's side so that a passenger climbing out keeps its own link until it stands. These are the operations a drop depends on, so a mistake in them probably shows up as a unit that dies with a carrier it has already left, or as a carrier that refuses its next load.

The loading test has a more concrete flaw. It links a trooper to the APC on H(4, 4), checks that the loaded APC is refused, and then calls `apc.Kill(true, nullptr)`. Removing a loaded carrier removes its passenger as well, so the trooper is `kUnitGone` from that line on. The test then moves this trooper to H(4, 4), links it to a ferry and expects the skyhook to refuse it.

That expectation holds for the wrong reason. The test battle finds units on a hex only while they are idle or running orders, so a gone trooper is not found at all. With the present lines, `skyhook.CanLoadUnitOnHex()` is false because there is nobody to load, and it would stay false if the rule about riding units were deleted from the program.

The repair is to use a living unit and to surround the refusal with positive checks. I put a new blue grunt on H(4, 4) and first expect `CanLoadUnitOnHex()` to be true. After `ferry.LinkPassenger(rider)` I expect the battle still to find that grunt on the hex and the answer to be false. After `ferry.UnlinkPassenger()` the answer must be true again. The ferry's link is then the only thing that differs between the three answers.

I could instead revive the idea of the old trooper by releasing it before the APC is killed. That would work, but it would make this section depend on an operation that should be tested by itself first. A separate grunt is easier to follow. I also state the trooper's real fate: the test now expects `kUnitGone` for it and a refusal on the emptied hex, so a later reader does not fall into the same trap.

For the peaceful release itself I want a few focused tests instead of one long scenario. The basic one links a trooper to an APC, unlinks it, and expects both units to be idle with no link on either side. It links the same pair again and releases it again. Then it removes the APC and expects the trooper to remain `kUnitIdle`; had the link still been in place, the same call would have taken the trooper along.

The opposite direction needs its own case, because a stale link could do harm there too. A ferry releases one tank and takes a second, and then the first tank is removed. If the first tank still held the ferry's id, its removal could clear the link to the second tank. The test therefore expects the ferry and the second tank to be linked as before.

The one-sided release is deliberately asymmetric, so I check each half. After `UnlinkPassengerSide()` the skyhook carries nobody, but the grunt still names the skyhook as its carrier and still counts as airborne through it. Only `ClearCarrierId()` ends the grunt's side, and from then on `IsAirborne()` is false for it. A test that looked only at the final state would miss the middle step.

Two situations are worth more than the simple pair. A dying carrier keeps its links until it is removed, so a grunt released between `Kill(false, nullptr)` and `Kill(true, nullptr)` must survive. In a chain, a skyhook that releases an APC must not disturb the APC's own trooper. Before the release both of them are airborne through the skyhook, and afterwards both are grounded, still linked to each other, and unaffected when the skyhook is destroyed.

The altitude test already lowers the skyhook and expects the trooper to be grounded. I continue it with the other way of coming down: the skyhook rises again, the trooper is airborne and not in the tank's layer, and then the skyhook releases it. The trooper is grounded and shares the tank's layer, while the skyhook itself stays airborne. This shows that the passenger's airborne state comes from the link and not from a flag left on the passenger.

The second skyhook in the loading test gives a cheap check that a full carrier becomes usable again. It answers false while the sniper is linked, and after the release it answers true for the grunt on its hex. I also expect it to carry nobody after that answer, since asking whether it can load must not load anything. In the same spirit, the ferry whose tank was killed now takes another tank.

Link state is stored as ids and read back through a lookup, and the new cases inspect it many times. Three small helpers keep them readable: one expects a complete link from both ends, and the other two expect an empty carrier side and an empty passenger side. Keeping the two empty sides apart matters because the one-sided release needs exactly that distinction. I leave the existing explicit assertions as they are.

I do not pin down what happens when a carrier without a passenger is told to unlink, or when a loaded carrier is linked to a second passenger. The declarations do not promise an answer for either, and a test should not invent a rule. The opening comment of the tests lists what they cover, so it has to name the release of a living passenger as well.

@@ -1,6 +1,6 @@
-// Carrier links and what rides on them: killing carriers and passengers, what each carrier takes, loading
-// on the hex, the airborne state through a carrier and the altitude layers, the truck's resupply, and the
-// achievement of a killed heavy tank.
+// Carrier links and what rides on them: killing carriers and passengers, releasing a living passenger, what
+// each carrier takes, loading on the hex, the airborne state through a carrier and the altitude layers, the
+// truck's resupply, and the achievement of a killed heavy tank.
 #include <gtest/gtest.h>
 
 #include "game/units/unit_tables.h"
@@ -10,6 +10,24 @@
 namespace {
 
 using LinksTest = UnitsTest;
+
+// The whole link, seen from both ends: the stored ids and the units they lead to.
+void ExpectLinked(const Unit& carrier, const Unit& passenger) {
+    EXPECT_EQ(carrier.GetPassengerId(), passenger.GetId());
+    EXPECT_EQ(passenger.GetCarrierId(), carrier.GetId());
+    EXPECT_EQ(carrier.GetPassenger(), &passenger);
+    EXPECT_EQ(passenger.GetCarrier(), &carrier);
+}
+
+void ExpectCarriesNobody(const Unit& carrier) {
+    EXPECT_EQ(carrier.GetPassengerId(), 0);
+    EXPECT_EQ(carrier.GetPassenger(), nullptr);
+}
+
+void ExpectIsNotCarried(const Unit& passenger) {
+    EXPECT_EQ(passenger.GetCarrierId(), 0);
+    EXPECT_EQ(passenger.GetCarrier(), nullptr);
+}
 
 // Kill(true, ...) removes a unit at once. When the unit is a loaded carrier, its passenger goes
 // too, and both ends of the link are cleared.
@@ -45,6 +63,63 @@
     EXPECT_EQ(tank.GetCarrierId(), 0);
     // A unit cannot be linked as its own passenger.
     EXPECT_FALSE(ferry.LinkPassenger(ferry));
+    // The freed carrier takes the next passenger.
+    Unit& next = battle.Make(UT_LIGHT_TANK, &blue, H(3, 3));
+    ASSERT_TRUE(ferry.LinkPassenger(next));
+    ExpectLinked(ferry, next);
+}
+
+// UnlinkPassenger clears both ends of the link and kills nobody.
+TEST_F(LinksTest, AReleasedPassengerOutlivesItsFormerCarrier) {
+    Unit& apc = battle.Make(UT_APC, &blue, H(3, 3));
+    Unit& trooper = battle.Make(UT_TROOPER, &blue, H(3, 3));
+    ASSERT_TRUE(apc.LinkPassenger(trooper));
+    apc.UnlinkPassenger();
+    ExpectCarriesNobody(apc);
+    ExpectIsNotCarried(trooper);
+    EXPECT_EQ(apc.GetState(), kUnitIdle);
+    EXPECT_EQ(trooper.GetState(), kUnitIdle);
+
+    // The same two units can be linked and released again.
+    ASSERT_TRUE(apc.LinkPassenger(trooper));
+    ExpectLinked(apc, trooper);
+    apc.UnlinkPassenger();
+
+    // Removing the former carrier does not take the trooper along.
+    apc.Kill(true, nullptr);
+    EXPECT_EQ(apc.GetState(), kUnitGone);
+    EXPECT_EQ(trooper.GetState(), kUnitIdle);
+}
+
+TEST_F(LinksTest, RemovingAReleasedPassengerKeepsTheNextOneLinked) {
+    Unit& ferry = battle.Make(UT_FERRY, &blue, H(3, 3));
+    Unit& first = battle.Make(UT_LIGHT_TANK, &blue, H(3, 3));
+    Unit& second = battle.Make(UT_LIGHT_TANK, &blue, H(3, 3));
+    ASSERT_TRUE(ferry.LinkPassenger(first));
+    ferry.UnlinkPassenger();
+    ASSERT_TRUE(ferry.LinkPassenger(second));
+    // The first tank no longer knows the ferry, so its end does not touch the new link.
+    first.Kill(true, nullptr);
+    ExpectLinked(ferry, second);
+    EXPECT_EQ(second.GetState(), kUnitIdle);
+}
+
+// A passenger climbing out keeps its own side of the link until that side is cleared too.
+TEST_F(LinksTest, TheTwoSidesOfALinkCanBeClearedOneByOne) {
+    Unit& skyhook = battle.Make(UT_SKYHOOK, &blue, H(3, 3));
+    Unit& grunt = battle.Make(UT_GRUNT, &blue, H(3, 3));
+    ASSERT_TRUE(skyhook.LinkPassenger(grunt));
+    skyhook.SetAirborneFlag(true);
+
+    skyhook.UnlinkPassengerSide();
+    ExpectCarriesNobody(skyhook);
+    EXPECT_EQ(grunt.GetCarrier(), &skyhook);
+    // The grunt's own side still lifts it with the skyhook.
+    EXPECT_TRUE(grunt.IsAirborne());
+
+    grunt.ClearCarrierId();
+    ExpectIsNotCarried(grunt);
+    EXPECT_FALSE(grunt.IsAirborne());
 }
 
 TEST_F(LinksTest, AChainOfCarriersGoesTogether) {
@@ -76,6 +151,41 @@
     // The later removal still takes the passenger along.
     skyhook.Kill(true, nullptr);
     EXPECT_EQ(grunt.GetState(), kUnitGone);
+}
+
+TEST_F(LinksTest, APassengerReleasedFromADyingCarrierSurvives) {
+    Unit& skyhook = battle.Make(UT_SKYHOOK, &blue, H(3, 3));
+    Unit& grunt = battle.Make(UT_GRUNT, &blue, H(3, 3));
+    ASSERT_TRUE(skyhook.LinkPassenger(grunt));
+    skyhook.Kill(false, nullptr);
+    skyhook.UnlinkPassenger();
+    // The removal finds no passenger to take along.
+    skyhook.Kill(true, nullptr);
+    EXPECT_EQ(skyhook.GetState(), kUnitGone);
+    EXPECT_EQ(grunt.GetState(), kUnitIdle);
+    ExpectIsNotCarried(grunt);
+}
+
+TEST_F(LinksTest, AReleasedCarrierKeepsItsOwnPassenger) {
+    Unit& skyhook = battle.Make(UT_SKYHOOK, &blue, H(3, 3));
+    Unit& apc = battle.Make(UT_APC, &blue, H(3, 3));
+    Unit& trooper = battle.Make(UT_TROOPER, &blue, H(3, 3));
+    ASSERT_TRUE(apc.LinkPassenger(trooper));
+    ASSERT_TRUE(skyhook.LinkPassenger(apc));
+    // The airborne state reaches the trooper through both links.
+    skyhook.SetAirborneFlag(true);
+    EXPECT_TRUE(apc.IsAirborne());
+    EXPECT_TRUE(trooper.IsAirborne());
+
+    // Only the upper link is released; the APC and its trooper come down together.
+    skyhook.UnlinkPassenger();
+    ExpectIsNotCarried(apc);
+    ExpectLinked(apc, trooper);
+    EXPECT_FALSE(apc.IsAirborne());
+    EXPECT_FALSE(trooper.IsAirborne());
+    battle.Destroy(skyhook);
+    EXPECT_EQ(apc.GetState(), kUnitIdle);
+    EXPECT_EQ(trooper.GetState(), kUnitIdle);
 }
 
 TEST_F(LinksTest, AHeavyTankKilledByABlueGruntOutsidePassAndPlayUnlocksTheAchievement) {
@@ -170,14 +280,22 @@
     apc.LinkPassenger(trooper);
     // A carrier that already carries someone cannot be loaded itself.
     EXPECT_FALSE(skyhook.CanLoadUnitOnHex());  // the APC carries someone
+    // Removing the APC takes its trooper along, so nobody is left to load.
     apc.Kill(true, nullptr);
-
-    // The trooper found on the hex rides a ferry.
+    EXPECT_EQ(trooper.GetState(), kUnitGone);
+    EXPECT_FALSE(skyhook.CanLoadUnitOnHex());
+
+    // A living grunt on the hex can be loaded as long as it rides nothing.
     Unit& ferry = battle.Make(UT_FERRY, &blue, H(9, 7));
-    trooper.SetHexPos(H(4, 4));
-    ferry.LinkPassenger(trooper);
-    // A unit that is already riding another carrier is not loaded.
+    Unit& rider = battle.Make(UT_GRUNT, &blue, H(4, 4));
+    EXPECT_TRUE(skyhook.CanLoadUnitOnHex());
+    ASSERT_TRUE(ferry.LinkPassenger(rider));
+    // A unit that is already riding another carrier is not loaded, although the hex lookup finds it.
+    EXPECT_EQ(battle.FindUnitAt(H(4, 4)), &rider);
     EXPECT_FALSE(skyhook.CanLoadUnitOnHex());
+    // Released by the ferry, it can be loaded again.
+    ferry.UnlinkPassenger();
+    EXPECT_TRUE(skyhook.CanLoadUnitOnHex());
 
     // A carrier that already carries loads nothing; a unit that carries nothing cannot load.
     battle.Make(UT_GRUNT, &blue, H(6, 6));
@@ -192,6 +310,10 @@
     otherSkyhook.LinkPassenger(sniper);
     // After linking the sniper it is full, and loads nothing more.
     EXPECT_FALSE(otherSkyhook.CanLoadUnitOnHex());
+    // Without the sniper it can take the grunt again; asking does not load it.
+    otherSkyhook.UnlinkPassenger();
+    EXPECT_TRUE(otherSkyhook.CanLoadUnitOnHex());
+    ExpectCarriesNobody(otherSkyhook);
 }
 
 TEST_F(LinksTest, AirborneFollowsAnAirborneCarrierAndLayersFollowAltitude) {
@@ -230,6 +352,16 @@
     // Lowering the carrier grounds its passenger again.
     skyhook.SetAirborneFlag(false);
     EXPECT_FALSE(trooper.IsAirborne());
+
+    // Releasing the passenger from a carrier in flight grounds it too, while the carrier stays up.
+    skyhook.SetAirborneFlag(true);
+    EXPECT_TRUE(trooper.IsAirborne());
+    EXPECT_FALSE(tank.IsInSameLayer(trooper));
+    skyhook.UnlinkPassenger();
+    EXPECT_FALSE(trooper.IsAirborne());
+    EXPECT_TRUE(skyhook.IsAirborne());
+    EXPECT_TRUE(trooper.IsAtAltitude(false));
+    EXPECT_TRUE(tank.IsInSameLayer(trooper));
 }
 
 TEST_F(LinksTest, TheTruckResuppliesOwnGroundedUnitsShortOfSupplies) {
